Several of the XMLHTTP tests send one request after another through the same object and expect the same result each time. If the object kept the body or the parsed document of an earlier request, the gzip/deflate, encoding and non-XML loops would still pass. The dropped-connection test never has an earlier response that could linger. Make these tests fail when a reused object shows an old response, and cover plain reuse directly: status, headers, body and document must belong to the latest request. Also correct the size stated for the compressed sitemap body, which is too low.

The fixture gives every test one XMLHTTP object, and several tests call Get on it repeatedly. That is worth doing, because reuse is where state can leak. responseXML parses on first use and keeps the document, so a later request has to discard that document. If it did not, the caller would read the wrong page without any error.

The loops in these tests cannot detect such a leak, because their rounds expect equal results. In ResponseXMLReadsEncodingByStrength, all five paths are compared with one constant, "<r>café</r>". Suppose the document parsed for "/bom" survived the next request. On "/decl" the test would then get "<r>café</r>" from the old document, compare it with the same constant and pass. The declaration rule, the charset rule, the unknown-charset fallback and the UTF-16 case would go unchecked, although the test is there to check them.

CompressedTransfersAreDecoded has the same weakness twice over. Both codings send the identical body, so a body or document left from the gzip round satisfies the deflate round. Both rounds also use the path "/c", so the second one relies on Serve replacing the earlier route. It probably does, but if it did not, the server would answer with gzip both times and the test would still pass. BodiesThatAreNotXMLGiveAnEmptyDocument expects an empty document with a failed parse for "/empty", "/html" and "/text", so the result for "/empty" could stand in for the other two.

One remedy would be a new XMLHTTP inside each loop. That would make the rounds independent, but it would also stop exercising reuse, and reuse is the behaviour at risk. I prefer to keep the shared object and make each round's right answer different from the one before it. A stale result then shows up as an ordinary mismatch, and the failure output names the path or coding.

For the encodings I give the first four bodies their own element names, b, d, c and u, and leave r to the UTF-16 body. Its byte string and the explicit length of 24 can therefore stay as they are. The names are one letter long, so the byte-order marks, the declarations and the encoded é keep their roles in each body. The expected texts go into an array of path and text pairs. With the same leak as before, "/decl" would now yield "<b>café</b>" where "<d>café</d>" is expected, and the check would fail.

For the compressed bodies I wrap the shared urlset in a root element called gzip or deflate and serve it under a path of the same name. The body comparison then differs between the rounds, and so does the name of the document element. The 2000 url entries now sit one level deeper, so their count is read from the first child of the root. I check the document element for null before using it, so a failed parse stops the test instead of dereferencing a null pointer. The unwrapped body is still needed for the compressed file that is served without a content coding, so it stays outside the loop.

The comment above that body says about 60 KB, which is wrong. Each entry has 39 fixed characters, which makes 78000 for 2000 entries. The numbers 0 to 1999 add 6890 digits and the urlset tags add 17, so the total is 84907 bytes. The comment also says that the root's child count does the checking, which stops being true with the wrapper, so I correct both statements together.

For the bodies that are not XML, distinct expectations are impossible, because an empty document is the right answer in all three cases. Instead, each round first fetches and parses a good document. If that document were kept, its text would not be empty and its parse would not have failed, so both existing checks would catch it. The parse has to happen before the next Get, since a document nobody asked for would not be cached.

DroppedConnectionsAndStallsAreErrors has a related gap: its first request is already a failing one, so no earlier response exists to linger. I fetch a good page first and confirm status 200. After the "/drop0" failure I then expect readyState 1 and an error from status. The test already expects both after the "/drop" failure, and its comment states them as the rule for a failed send, so they should hold here too.

Finally, a small test of its own should pin down reuse between two completed requests. The first response is a 200 with an X-Round header, and the second is a 404 without that header and with different text. Reading X-Round after the second request must give an empty string, and the document must read "<r>second</r>" followed by CR LF. I use elements with text because the neighbouring 404 test already relies on that form being serialised unchanged. All of this touches the tests only, so the request object itself needs no change.

@@ -91,6 +91,22 @@
   EXPECT_EQ(http.getResponseHeader(u"X-None"), u"");
 }
 
+TEST_F(XMLHTTPTest, ReusedObjectForgetsTheEarlierResponse) {
+  // The second response differs from the first in status, headers, body and document.
+  HttpResponse first = HttpResponse::Ok("<r>first</r>");
+  first.headers.emplace_back("X-Round", "1");
+  server.Serve("/first", first);
+  server.Serve("/second", HttpResponse::Status(404, "<r>second</r>", "text/xml"));
+  Get("/first");
+  EXPECT_EQ(http.getResponseHeader(u"X-Round"), u"1");
+  EXPECT_EQ(http.responseXML()->xml(), u"<r>first</r>\r\n");
+  Get("/second");
+  EXPECT_EQ(http.status(), 404);
+  EXPECT_EQ(http.getResponseHeader(u"X-Round"), u"");
+  EXPECT_EQ(http.responseBody(), "<r>second</r>");
+  EXPECT_EQ(http.responseXML()->xml(), u"<r>second</r>\r\n");
+}
+
 TEST_F(XMLHTTPTest, RequestCarriesMethodHeadersAndAcceptedCodings) {
   server.Serve("/a%20b/%D0%B6?q=1", HttpResponse::Ok("<r/>"));
   // The method is sent in upper case, the blanks around the address are trimmed, and the blank and
@@ -139,17 +155,24 @@
 
 TEST_F(XMLHTTPTest, CompressedTransfersAreDecoded) {
   std::string body = "<urlset>";
-  // About 60 KB of repetitive markup, 2000 url entries, which the root's child count checks after
-  // decoding.
+  // About 85 KB of repetitive markup, 2000 url entries, which the child count of urlset checks
+  // after decoding.
   for (int i = 0; i < 2000; ++i) body += "<url><loc>http://a.example/" + std::to_string(i) + "</loc></url>";
   body += "</urlset>";
   for (ContentCoding coding : {ContentCoding::Gzip, ContentCoding::Deflate}) {
-    HttpResponse r = HttpResponse::Ok(body);
+    // Each coding has its own path and root element, so the response of one cannot pass for the
+    // other's.
+    const std::string root = coding == ContentCoding::Gzip ? "gzip" : "deflate";
+    const std::string sent = "<" + root + ">" + body + "</" + root + ">";
+    HttpResponse r = HttpResponse::Ok(sent);
     r.coding = coding;
-    server.Serve("/c", r);
-    Get("/c");
-    EXPECT_EQ(http.responseBody(), body);
-    EXPECT_EQ(http.responseXML()->documentElement()->childNodes().size(), 2000u);
+    server.Serve("/" + root, r);
+    Get("/" + root);
+    EXPECT_EQ(http.responseBody(), sent) << root;
+    const DOMNode* element = http.responseXML()->documentElement();
+    ASSERT_NE(element, nullptr) << root;
+    EXPECT_EQ(element->nodeName(), U16(root));
+    EXPECT_EQ(element->firstChild()->childNodes().size(), 2000u) << root;
   }
   // A compressed file served as it is, without a content coding, is not XML.
   server.Serve("/file.xml.gz", HttpResponse::Ok(testsupport::GzipCompress(body), "application/gzip"));
@@ -182,7 +205,13 @@
   server.Serve("/drop0", before);
   const std::string closed =
       "The connection to 127.0.0.1:" + std::to_string(server.Port()) + " was closed before the whole response arrived";
+  // An earlier request succeeds, so there is a response that the failure must not leave readable.
+  server.Serve("/good", HttpResponse::Ok("<r/>"));
+  Get("/good");
+  ASSERT_EQ(http.status(), 200);
   EXPECT_EQ(ErrorOf([&] { Get("/drop0"); }), closed);
+  EXPECT_EQ(http.readyState(), 1) << "the earlier response is gone";
+  EXPECT_NE(ErrorOf([&] { http.status(); }), "(none)");
 
   HttpResponse mid = HttpResponse::Ok(std::string(10000, 'x'));
   mid.delivery = Delivery::DropMidBody;
@@ -233,22 +262,29 @@
 // ---- responseXML ----
 
 TEST_F(XMLHTTPTest, ResponseXMLReadsEncodingByStrength) {
-  // Each body decodes to "<r>café</r>" only by the rule that should win: byte-order mark over the
+  // Each body decodes to its expected text only by the rule that should win: byte-order mark over the
   // declaration, declaration over the charset header, the header when it is alone, and UTF-8 when
-  // the header names an unknown charset.
-  const std::u16string expected = u"<r>caf\u00E9</r>";
+  // the header names an unknown charset. The element names differ, so a document left from the
+  // previous path does not match.
+  const std::pair<const char*, std::u16string> cases[] = {
+      {"/bom", u"<b>caf\u00E9</b>"},
+      {"/decl", u"<d>caf\u00E9</d>"},
+      {"/charset", u"<c>caf\u00E9</c>"},
+      {"/unknown", u"<u>caf\u00E9</u>"},
+      {"/utf16", u"<r>caf\u00E9</r>"},
+  };
   // Byte-order mark over declaration and charset.
-  server.Serve("/bom", HttpResponse::Ok("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xC3\xA9</r>",
+  server.Serve("/bom", HttpResponse::Ok("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><b>caf\xC3\xA9</b>",
                                         "text/xml; charset=ISO-8859-1"));
   // Declaration over charset.
-  server.Serve("/decl", HttpResponse::Ok("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xE9</r>",
+  server.Serve("/decl", HttpResponse::Ok("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><d>caf\xE9</d>",
                                          "text/xml; charset=utf-8"));
   // Charset when nothing else says.
-  server.Serve("/charset", HttpResponse::Ok("<r>caf\xE9</r>", "text/xml; charset=\"iso-8859-1\""));
-  server.Serve("/unknown", HttpResponse::Ok("<r>caf\xC3\xA9</r>", "text/xml; charset=no-such-thing"));
+  server.Serve("/charset", HttpResponse::Ok("<c>caf\xE9</c>", "text/xml; charset=\"iso-8859-1\""));
+  server.Serve("/unknown", HttpResponse::Ok("<u>caf\xC3\xA9</u>", "text/xml; charset=no-such-thing"));
   // UTF-16LE with its mark: 2 bytes of mark plus 11 characters of 2 bytes each make the 24 bytes.
   server.Serve("/utf16", HttpResponse::Ok(std::string("\xFF\xFE<\0r\0>\0c\0a\0f\0\xE9\0<\0/\0r\0>\0", 24)));
-  for (const char* path : {"/bom", "/decl", "/charset", "/unknown", "/utf16"}) {
+  for (const auto& [path, expected] : cases) {
     Get(path);
     const auto doc = http.responseXML();
     ASSERT_FALSE(doc->parseError().failed()) << path << ": " << Utf8(doc->parseError().reason);
@@ -264,7 +300,11 @@
                HttpResponse::Ok("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>x</title></head></html>",
                                 "text/html"));
   server.Serve("/text", HttpResponse::Ok("just words", "text/plain"));
+  server.Serve("/good", HttpResponse::Ok("<r>good</r>"));
   for (const char* path : {"/empty", "/html", "/text"}) {
+    // A good document is parsed first, so the empty one cannot be left from the previous path.
+    Get("/good");
+    ASSERT_FALSE(http.responseXML()->parseError().failed()) << path;
     Get(path);
     const auto doc = http.responseXML();
     EXPECT_EQ(doc->xml(), u"") << path;
